Zone files often store explicit clock changes for past years and describe later ones with a yearly rule in the file's footer. We ignore that footer, so once the stored changes run out, a zone with daylight saving keeps one offset all year. A New York briefing can then be an hour off all summer.

Where a version 2 or later file's footer gives daylight saving by month, week and weekday, offsets after the last stored change should follow that rule through 2099. Stored changes keep precedence, and a footer we cannot interpret must not make a loadable zone fail.

`ZoneRules::parse` reads the data block of a TZif file and turns it into two parallel lists, the transition instants and the offset in force after each. For version 2 and later it moves on to the second block, which has 64-bit times. It checks that the file is long enough to hold that block, and it does nothing with the bytes that follow the block.

Those bytes matter. In version 2 and later, the data is followed by a footer: a POSIX TZ string between two newlines, which says what happens after the last stored transition. A file may stop listing transitions once a zone settles into a fixed yearly pattern and leave the rest to the footer. `offset_at` uses `upper_bound` over the stored instants, so any later instant resolves to the last entry and keeps that entry's offset indefinitely.

Take a New York file whose last stored transition is 1194156000, 4 November 2007 at 06:00 UTC, with the footer `EST5EDT,M3.2.0,M11.1.0`. For 1719835200, noon UTC on 1 July 2024, the present code gives -18000, which is standard time. The right answer is -14400. A file that lists transitions further ahead has the same problem, only later, once its own list ends.

This reaches users directly. The briefs code looks up `America/New_York` by name and also resolves the zone a user has configured, so a wrong summer offset probably moves a briefing, or the times it refers to, by an hour. Nothing signals the mistake, because the zone loads successfully and returns a plausible number.

There are two ways to apply the rule: evaluate it whenever an offset is requested, or expand it into ordinary transitions while parsing. Evaluating on request would mean storing the rule in `ZoneRules`, whose members are declared in the header. Expanding needs no new state, since the existing lists already express a yearly change exactly, and `offset_at` can stay as it is. I choose expansion.

Expansion needs an end year. I stop at 2099, far beyond what a briefing needs, and the cost is small: two entries per year, so the New York file above gains 184 entries for 2008 through 2099. The generated years start at 1970, which also covers a file that has a rule but no stored transitions. Instants before its first generated change then take the first type's offset.

Stored transitions have to win, because the footer describes only what follows them. I therefore generate the changes for the whole range and skip any instant at or before the last stored one. For New York, the rule produces 1194156000 again for November 2007. The comparison is `<=`, so that duplicate is dropped and the first appended change is the one in March 2008.

The footer's sign convention is easy to get wrong. `EST5` means five hours west of UTC, whereas `offset_at` returns seconds east. I keep the parsed values as west-positive seconds, add them to a local time to get UTC, and negate them when storing the offset. If the footer gives no daylight offset, daylight time is one hour ahead of standard. The start of daylight saving is expressed in standard time and its end in daylight time, so each uses a different offset for the conversion.

For March 2024, the first of the month is a Friday, so `M3.2.0` falls on 10 March. The default 02:00 local time plus five hours gives 1710054000. `M11.1.0` falls on 3 November, and 02:00 plus four hours gives 1730613600. The July instant lies between the two, so the new code returns -14400, while an instant in December 2024 still returns -18000.

Week 5 means the last such weekday of the month, which may be the fourth. I compute the fifth and step back seven days if it lands in the next month. In October 2024 the first Sunday is the 6th, so `M10.5.0` first gives 3 November and then correctly becomes 27 October. The month arithmetic accepts month 13 as the following January, so December needs no special case.

Dublin is a good check on the remaining assumptions. Its footer can read `IST-1GMT0,M10.5.0,M3.5.0/1`, where the so-called daylight period is the winter one and has the smaller offset. Here the end falls in March and the start in October, as in southern zones whose summer spans the new year. Sorting the generated changes by instant handles both, and keeps the ascending order that `upper_bound` depends on. Dublin then gets 3600 from the last Sunday of March at 01:00 UTC and 0 from the last Sunday of October at 01:00 UTC.

Footers that contribute nothing must be harmless. A zone without daylight saving has something like `EST5`, with no second name, so it yields no changes and the last stored offset remains, as it does today. The same applies to a missing or malformed footer, to rules written as a day of the year, and to times that include seconds. I return an empty list in those cases instead of rejecting the file, because the stored transitions are still valid and a lookup that succeeds today should keep succeeding. Times of day may be negative and may run to 167 hours, since footers can place a change on a neighbouring day. Abbreviations in angle brackets, such as `<+0330>`, also have to be accepted because they contain digits and signs.

I read the footer only when `time_size` is 8, that is, when the second block was used. A version 1 file has no footer, so trailing bytes there mean nothing. The expansion comes after the `is_sorted` check, so a file with unsorted stored transitions is still rejected on its own data. The position just past the data block is needed for both the length check and the footer, so I compute it once.

Tests should build small version 2 inputs in memory, because the layout of an installed zone database varies between systems. The New York case should pin the offset just before and exactly at 1710054000 and 1730613600, and should confirm that a stored transition later than some generated changes takes precedence over them. Further cases should cover the Dublin footer, a southern zone, a footer without daylight saving, and a damaged footer that leaves the zone loadable with its previous offsets.

@@ -1,19 +1,33 @@
 /*
  * Reads time zone offsets from TZif files. find_zone checks the name, then returns a cached
  * ZoneRules or builds one: by hand for UTC, or by parse for a file under the zoneinfo directory.
- * parse keeps the transition instants and the offset in force after each, and offset_at looks an
- * instant up among them.
+ * parse keeps the transition instants and the offset in force after each, continues them through
+ * 2099 from the yearly rule in the file's footer, and offset_at looks an instant up among them.
  */
 #include "assistant/briefs/zone_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "util/files.hpp"
 
 namespace vexa::server::assistant::briefs {
 namespace {
+
+// Years for which a footer's yearly rule is written out as transitions.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2099;
+
+// Days from 1 January 1970 to the first day of `month`; month 13 is January of the next year.
+std::int64_t days_before(int year, int month) {
+  // Years are counted from March here, so that a leap day comes last.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
 
 std::int64_t be(std::string_view s, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
@@ -22,6 +36,20 @@
   for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// The take functions read one item from the front of `s` and return false if it is not there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool take_number(std::string_view& s, int low, int high, int& out) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc() || out < low || out > high) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
 }
 
 bool safe_name(std::string_view name) {
@@ -33,6 +61,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '_' || c == '-' || c == '+';
   });
+}
+
+// Hours with an optional sign and minutes, "-3:30", as seconds.
+bool take_time(std::string_view& s, int& out) {
+  const int sign = take(s, '-') ? -1 : 1;
+  if (sign > 0) take(s, '+');
+  int hours = 0, minutes = 0;
+  if (!take_number(s, 0, 167, hours) || (take(s, ':') && !take_number(s, 0, 59, minutes))) return false;
+  out = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// A zone abbreviation, "EST" or "<+0330>".
+bool take_name(std::string_view& s) {
+  const bool quoted = take(s, '<');
+  const std::size_t end = quoted ? s.find('>') : s.find_first_of("+-0123456789,\n");
+  if (end == std::string_view::npos || end == 0) return false;
+  s.remove_prefix(end + (quoted ? 1 : 0));
+  return true;
+}
+
+// A yearly clock change: "M3.2.0/2" is the second Sunday of March at 02:00 local time.
+struct YearlyChange {
+  int month = 0, week = 0, weekday = 0;
+  int time = 7200;  // seconds after local midnight
+};
+
+bool take_change(std::string_view& s, YearlyChange& c) {
+  return take(s, ',') && take(s, 'M') && take_number(s, 1, 12, c.month) && take(s, '.') &&
+         take_number(s, 1, 5, c.week) && take(s, '.') && take_number(s, 0, 6, c.weekday) &&
+         (!take(s, '/') || take_time(s, c.time));
+}
+
+// Local seconds since the epoch at which `c` happens in `year`.
+std::int64_t change_at(const YearlyChange& c, int year) {
+  std::int64_t day = days_before(year, c.month);
+  // 1 January 1970 was a Thursday, weekday 4.
+  day += (c.weekday - (day + 4) % 7 + 7) % 7 + 7 * (c.week - 1);
+  // Week 5 means the last such weekday, which can be the fourth.
+  if (day >= days_before(year, c.month + 1)) day -= 7;
+  return day * 86400 + c.time;
+}
+
+// Turns a footer such as "\nEST5EDT,M3.2.0,M11.1.0\n" into UTC instants and the offset in force from
+// each on. Empty when the footer has no daylight saving or is not of this form.
+std::vector<std::pair<std::int64_t, int>> footer_changes(std::string_view s) {
+  // Footers count seconds west of UTC; daylight time is an hour ahead unless they say otherwise.
+  int standard = 0;
+  if (!take(s, '\n') || !take_name(s) || !take_time(s, standard) || !take_name(s)) return {};
+  int daylight = standard - 3600;
+  if (!s.empty() && s.front() != ',' && !take_time(s, daylight)) return {};
+  YearlyChange start, end;
+  if (!take_change(s, start) || !take_change(s, end) || !take(s, '\n')) return {};
+  std::vector<std::pair<std::int64_t, int>> changes;
+  for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+    // The start is given in standard time, the end in daylight time.
+    changes.emplace_back(change_at(start, year) + standard, -daylight);
+    changes.emplace_back(change_at(end, year) + daylight, -standard);
+  }
+  // Where daylight saving spans the new year, the end comes before the start within a year.
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
     return x.timecnt * ts + x.timecnt + x.typecnt * 6 + x.charcnt + x.leapcnt * (ts + 4) + x.isstdcnt +
            x.isutcnt;
   };
-  // Version 2 and later repeat the data with 64-bit times after the first block.
+  // Version 2 and later repeat the data with 64-bit times after the first block, then add a footer.
   if (tzif.size() > 4 && tzif[4] >= '2') {
     // The second header begins right after the first block, whose times are 4 bytes each.
     std::size_t second_at = 44 + block_size(h, 4);
@@ -84,7 +174,8 @@
     at = second_at + 44;
     time_size = 8;
   }
-  if (tzif.size() < at + block_size(h, time_size)) return std::nullopt;
+  const std::size_t data_end = at + block_size(h, time_size);
+  if (tzif.size() < data_end) return std::nullopt;
 
   ZoneRules rules;
   rules.name_ = std::move(name);
@@ -100,6 +191,14 @@
     rules.offsets_after_.push_back(type_offset(type));
   }
   if (!std::is_sorted(rules.transitions_.begin(), rules.transitions_.end())) return std::nullopt;
+  if (time_size == 8) {
+    // The footer applies after the last transition of the file, so earlier changes are skipped.
+    for (const auto& [instant, offset] : footer_changes(tzif.substr(data_end))) {
+      if (h.timecnt > 0 && instant <= rules.transitions_[h.timecnt - 1]) continue;
+      rules.transitions_.push_back(instant);
+      rules.offsets_after_.push_back(offset);
+    }
+  }
   // Instants before the first transition take the first type's offset.
   rules.initial_offset_ = type_offset(0);
   return rules;
